Parameters that mix plain and RFC 2231 extended forms are read wrongly. A plain continuation after an extended first section has its percent signs decoded, although they are literal text. An extended continuation after a plain first section keeps its %XX escapes. When a header gives both filename and filename* and the plain one comes first, the ASCII fallback is returned instead of the real name. Each numbered section should be read in the form it was written in, and an unsectioned extended value that names its charset should win over an unsectioned plain one. Users see these values as attachment names.

The decoding of a parameter happens in decodedSections. It sorts the sections, takes the first one, joins the unescaped bytes of all of them when the first is numbered, and then makes a single decision for the whole joined value. If the first section is extended, everything goes through zm::stringByDecodingValue. Otherwise everything goes through zm::stringByDecodingTextOrAsIs. The form of every later section is ignored, although each ZListItem records it in isExtended().

That is the cause of two of the three problems. RFC 2231 marks the extended form per section, with an asterisk at the end of the section's name, and explicitly allows a value to mix both forms. Once the bytes are joined, the information about which part was percent-encoded is gone, so one choice has to be wrong for some part of a mixed value.

Take filename*0*=utf-8''caf%C3%A9%20 followed by filename*1="100%25.txt". Today the joined bytes are utf-8''caf%C3%A9%20100%25.txt, and decoding them gives "café 100%.txt". The second section is plain, so its three characters %25 are literal, and the right answer is "café 100%25.txt". The present code silently changes the name.

The opposite mix fails in the opposite way. With filename*0="report " and filename*1*=%C3%A9t%C3%A9.pdf, the first section is not extended, so the joined value is read as text and the user sees "report %C3%A9t%C3%A9.pdf". Percent-decoding only the second section yields UTF-8 bytes, and the text reader is documented to read valid UTF-8 as such when no charset is given, so the result becomes "report été.pdf".

The third problem is in the choice of the item and not in the joining. A header may carry filename="resume.pdf" for old readers and filename*=utf-8''r%C3%A9sum%C3%A9.pdf for newer ones. Both have section -1, so compare() treats them as equal, and the stable sort leaves the one that was written first in front. That is usually the fallback, so today the answer is "resume.pdf". The extended item should win and give "résumé.pdf".

I want the preference to be narrow. An unsectioned extended item wins only if it has both apostrophes, because without them it names no charset and cannot be decoded as an extended value. So filename=a.txt next to filename*=b.txt keeps answering "a.txt" when the plain item comes first. If several unsectioned items qualify, the first in list order is taken, which fits the way repeats are handled now.

The existing comment also says that an unsectioned item hides any numbered sections of the same name. I keep that rule. It is a separate policy about which family of items counts, and changing it would alter results for lists that have nothing to do with mixed forms. The new preference therefore looks only at items whose section() is negative.

For an extended first section I could percent-decode every section myself and convert the bytes with the named charset. That would duplicate the handling of the charset prefix, of a forced charset and of the parse error, all of which zm::stringByDecodingValue already does. It is simpler to make the joined value uniform: in a plain section I replace each % with %25 before joining, and the decoder turns it back into the same byte. The replacement also covers raw bytes that happen to equal 0x25 inside a multi-byte character.

For a plain first section no charset is named, so that function cannot be used, because it raises when the apostrophes are missing. There I do need a small percent decoder. It accepts a % only when two hex digits follow and copies anything else unchanged, so a stray "50%" at the end of a section survives. The decoded bytes then take the same text path as the rest, including the mimeCharset a caller may force.

The failure path must keep its present result. When the first section is extended but zm::stringByDecodingValue raises ZParseException, the exception is logged and the raw joined bytes are read as text, with the escapes still in them. So the text path decodes extended sections only when the first section is plain. An item such as x*=abc%20 still reads as "abc%20", with the same log line as before, and any other exception still passes through.

Empty values need some care, because parameters() and string() leave out names whose value is null. Both joins therefore start from an empty, non-null QByteArray, so a parameter written as x="" still gives an empty text and not a missing one. In parameterForName a name without any section still gives a null QString.

For the structure, I replace the pair of name and sections with a small local class, SectionedParameter, which collects the items of one name and answers the decoded value. parameterForName, names(), parameters() and string() all go through it, so the four cannot disagree on how a mixed value is read. The grouping stays a single pass with the same first spelling and the same order. The check for two apostrophes becomes one helper, which the ZListItem constructor also uses for charset() and language().

Nothing stored in the list changes, only how it is read. That matters because the IMAP code copies items by encodedName() and value(), and it feeds raw sections in through addValue. Sections that arrive that way carry the same names with asterisks, so they profit from the new reading as well. Values written by setParameter probably mark either all sections or none as extended, so they should read back as they do today, but a round trip is worth checking.

Tests should pin the three examples above with their exact results, and the fallback pair in both orders. They should also cover an unsectioned plain item beside filename* without apostrophes, an unsectioned item beside numbered sections, a malformed escape such as %4 or %zz in an extended continuation after a plain start, and an empty value. One case should read the same mixed header through both parameterForName and parameters(), so that the shared path stays shared.

@@ -53,6 +53,25 @@
     return i == 0 ? -1 : number;
 }
 
+// The value of a hex digit of either case; -1 for any other byte.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether an extended value has the two apostrophes that end its charset and
+// its language.
+bool hasCharsetPrefix(const QByteArray &extendedValue)
+{
+    return extendedValue.count('\'') >= 2;
+}
+
 // A quoted string's inside that can be written back between quotes as it
 // is: every backslash escapes a byte, no bare quote, no line break.
 bool isWellEscaped(const QByteArray &value)
@@ -100,14 +119,12 @@
     } else {
         m_name = QString::fromLatin1(rest);
     }
-    if (m_extended && m_section <= 0) {
+    if (m_extended && m_section <= 0 && hasCharsetPrefix(extendedValue)) {
         const qsizetype first = extendedValue.indexOf('\'');
-        const qsizetype second = first < 0 ? -1 : extendedValue.indexOf('\'', first + 1);
-        if (second >= 0) {
-            const QByteArrayView value(extendedValue);
-            m_charset = asciiText(value.first(first));
-            m_language = asciiText(value.sliced(first + 1, second - first - 1));
-        }
+        const qsizetype second = extendedValue.indexOf('\'', first + 1);
+        const QByteArrayView value(extendedValue);
+        m_charset = asciiText(value.first(first));
+        m_language = asciiText(value.sliced(first + 1, second - first - 1));
     }
 }
 
@@ -250,6 +267,27 @@
 
 using Sections = std::vector<const ZListItem *>;
 
+// The bytes with every %XX replaced by the byte it stands for; a "%" without
+// two hex digits after it stays.
+QByteArray percentDecoded(const QByteArray &value)
+{
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '%' && i + 2 < value.size()) {
+            const int high = hexDigitValue(value.at(i + 1));
+            const int low = hexDigitValue(value.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += value.at(i);
+    }
+    return out;
+}
+
 // The value an item stands for: a quoted string without its escapes (a
 // backslash at the very end stays).
 QByteArray unescapedValue(const ZListItem &item)
@@ -267,49 +305,107 @@
     return out;
 }
 
-// The decoded value of one parameter's sections.
-QString decodedSections(Sections sections, const QString &mimeCharset)
-{
+// One parameter as the list holds it: a name and the sections written for
+// it. A value may mix plain and extended sections (RFC 2231); each is read in
+// its own form. Points into the list, which must outlive it.
+class SectionedParameter {
+public:
+    explicit SectionedParameter(const QString &name) : m_name(name) {}
+
+    const QString &name() const { return m_name; }
+    void append(const ZListItem &item) { m_sections.push_back(&item); }
+    // The text the sections stand for; null when there are none.
+    QString decodedValue(const QString &mimeCharset) const;
+
+private:
+    Sections sectionsToRead() const;
+    static QString extendedText(const Sections &sections, const QString &mimeCharset);
+    static QString plainText(const Sections &sections, const QString &mimeCharset);
+
+    QString m_name;
+    Sections m_sections;
+};
+
+QString SectionedParameter::decodedValue(const QString &mimeCharset) const
+{
+    const Sections sections = sectionsToRead();
+    if (sections.empty())
+        return QString();
+    if (sections.front()->isExtended()) {
+        const QString value = extendedText(sections, mimeCharset);
+        if (!value.isNull())
+            return value;
+    }
+    return plainText(sections, mimeCharset);
+}
+
+// The sections that make the value, in order, gaps and repeats taken as they
+// come. An unsectioned item hides any sections of the same name; among
+// unsectioned items an extended one that names its charset goes before a
+// plain one, which is then only a fallback for readers without RFC 2231.
+Sections SectionedParameter::sectionsToRead() const
+{
+    Sections sections = m_sections;
     std::stable_sort(sections.begin(), sections.end(),
                      [](const ZListItem *a, const ZListItem *b) { return a->compare(*b) < 0; });
-    // An unsectioned item hides any sections of the same name; sections are
-    // joined in order, gaps and repeats taken as they come.
-    const ZListItem &first = *sections.front();
-    QByteArray joined;
-    if (first.section() < 0) {
-        joined = unescapedValue(first);
-    } else {
-        for (const ZListItem *item : sections)
-            joined += unescapedValue(*item);
-    }
-    if (first.isExtended()) {
-        try {
-            const QString value = zm::stringByDecodingValue(joined, mimeCharset);
-            if (!value.isNull())
-                return value;
-        } catch (const ZException &e) {
-            if (e.name() != ZParseException)
-                throw;
-            ZLog("%@: %@", kParameterForNameOperation, e);
-        }
+    if (sections.empty() || sections.front()->section() >= 0)
+        return sections;
+    for (const ZListItem *item : sections) {
+        if (item->section() < 0 && item->isExtended() && hasCharsetPrefix(item->value()))
+            return Sections{item};
+    }
+    return Sections{sections.front()};
+}
+
+// The value behind an extended first section; null (logged) when that is
+// malformed. A "%" in a plain section is itself, so it is escaped before the
+// sections are decoded as one.
+QString SectionedParameter::extendedText(const Sections &sections, const QString &mimeCharset)
+{
+    QByteArray joined("");
+    for (const ZListItem *item : sections) {
+        QByteArray value = unescapedValue(*item);
+        if (!item->isExtended())
+            value.replace('%', "%25");
+        joined += value;
+    }
+    try {
+        return zm::stringByDecodingValue(joined, mimeCharset);
+    } catch (const ZException &e) {
+        if (e.name() != ZParseException)
+            throw;
+        ZLog("%@: %@", kParameterForNameOperation, e);
+    }
+    return QString();
+}
+
+// The value read as header text. Extended sections after a plain first one
+// are percent-decoded; after a malformed extended one all stay as they are.
+QString SectionedParameter::plainText(const Sections &sections, const QString &mimeCharset)
+{
+    const bool decodesExtended = !sections.front()->isExtended();
+    QByteArray joined("");
+    for (const ZListItem *item : sections) {
+        const QByteArray value = unescapedValue(*item);
+        joined += (decodesExtended && item->isExtended()) ? percentDecoded(value) : value;
     }
     return zm::stringByDecodingTextOrAsIs(joined, mimeCharset, kParameterForNameOperation);
 }
 
-// The sections of every name, names in list order under their first
+// The parameters of the list, names in list order under their first
 // spelling; one pass, so a list of many parameters stays linear.
-QList<std::pair<QString, Sections>> groupedSections(const QList<ZListItem> &list)
-{
-    QList<std::pair<QString, Sections>> groups;
+QList<SectionedParameter> groupedSections(const QList<ZListItem> &list)
+{
+    QList<SectionedParameter> groups;
     QHash<QString, qsizetype> indexes;
     for (const ZListItem &item : list) {
         const QString key = item.name().toCaseFolded();
         auto found = indexes.constFind(key);
         if (found == indexes.constEnd()) {
             found = indexes.insert(key, groups.size());
-            groups.append({item.name(), Sections()});
+            groups.append(SectionedParameter(item.name()));
         }
-        groups[*found].second.push_back(&item);
+        groups[*found].append(item);
     }
     return groups;
 }
@@ -320,19 +416,19 @@
 {
     if (name.isNull())
         return QString();
-    Sections sections;
+    SectionedParameter parameter(name);
     for (const ZListItem &item : m_list) {
         if (item.name().compare(name, Qt::CaseInsensitive) == 0)
-            sections.push_back(&item);
-    }
-    return sections.empty() ? QString() : decodedSections(std::move(sections), mimeCharset);
+            parameter.append(item);
+    }
+    return parameter.decodedValue(mimeCharset);
 }
 
 QStringList ZMimeParameterList::names() const
 {
     QStringList names;
     for (const auto &group : groupedSections(m_list))
-        names.append(group.first);
+        names.append(group.name());
     return names;
 }
 
@@ -340,9 +436,9 @@
 {
     ZMimeParameters parameters;
     for (const auto &group : groupedSections(m_list)) {
-        const QString value = decodedSections(group.second, QString());
+        const QString value = group.decodedValue(QString());
         if (!value.isNull())
-            parameters.insert(group.first, value);
+            parameters.insert(group.name(), value);
     }
     return parameters;
 }
@@ -353,9 +449,9 @@
         return QString();
     QString text(QLatin1String(""));
     for (const auto &group : groupedSections(m_list)) {
-        const QString value = decodedSections(group.second, QString());
+        const QString value = group.decodedValue(QString());
         if (!value.isNull())
-            text += QStringLiteral("; ") + group.first + u'=' + value;
+            text += QStringLiteral("; ") + group.name() + u'=' + value;
     }
     return text;
 }
